The parameters dialog has eighteen fields, and nothing in it shows which of them I have already changed. Once a value is overtyped, the file's value is nowhere to be seen. I have to remember it, or cancel and lose the other edits too.

I want a field whose text differs from the file to stand out. It should tell me what the file holds, and I should be able to put that value back for one field or for all fields at once. The marked fields must be exactly those that saving would write. Checking and saving should otherwise work as they do today.

The dialog already has a notion of an edited field, but uses it only at the very end. In `saveFile` each field's text is compared with `document_.value(...)`, and fields that match are skipped. The user never sees the result of that comparison. While typing, `checkFields` fills the messages and enables the save buttons, so the dialog reports wrong values but not changed ones.

Take a file that holds x1 = 1. The user types 2 over it. The text is a valid number, so no message appears, saving stays possible and the 1 is gone from view. The field's own Ctrl+Z helps only within that field, and the user has to remember that it was touched at all. With the new lines the name x1 turns bold, the field's tool tip reads "В файле: 1", and a button that puts everything back becomes available.

The condition has to be the same one that saving uses, otherwise the mark would mislead. Today's test is `before ? *before == text : text.empty()`. A missing key and an empty value both appear as an empty field, so the test amounts to comparing the field with the value, or with an empty text when there is none. I put that into `fileText`, which fills the field when the dialog is built, drives the mark and decides what `saveFile` skips. A field left empty where the file has no key still adds no line.

The comparison moves from bytes to `QString`, which is the form the field shows. For valid UTF-8 the two agree. For a value with broken bytes, the conversion to `QString` puts replacement characters in the field, so a byte comparison would call it changed before anyone touched it. Comparing what is shown with what was shown avoids a false mark. Such a value is hardly a number, so the check probably blocks saving until the user corrects it, and I expect no difference in what gets written.

I mark on the raw text and do not try to be clever about numbers. If the file holds 1 and the user types "1 ", or "1.0", saving writes the new text, so the field is marked. Treating them as equal because they read as the same number would hide a write that really happens. Typing 2 and then 1 again brings the text back to the file's, so the mark disappears.

For the mark itself I choose a bold key name. Colour is already taken by the red problem messages, and a style sheet on the line edit could alter its metrics, which matter because its minimum width is computed for the placeholder. Bold text is wider, though, and the name column must not jump while someone types. `boldWidth` therefore asks a sample label in bold for its size hint, and each name label reserves that width from the start. The price is a column a few pixels wider.

A bold name says nothing to a screen reader, so the same note goes into the field's accessible description. The tool tip shows text taken from a file, and Qt guesses whether a tool tip is rich text. I escape the note and wrap it so that a value with angle brackets is shown as written. When the file has no value, the note says so and does not end in a bare colon.

To put back one field I extend the line edit's own context menu. The standard menu stays, with its cut, copy and undo items, and one item follows a separator, disabled while the field matches the file. An icon inside the field would be easier to discover, but it would take room from the text, and the placeholder with the default's mark would no longer fit the width reserved for it.

How the text goes back matters too. `setText` clears a line edit's undo history, so a mistaken click could not be undone. Selecting everything and calling `insert` replaces the text as an ordinary edit does, and Ctrl+Z brings back what was typed. It works for an empty value as well, because inserting an empty text over a selection just deletes it. A field that already matches is left alone, so its history survives when all fields are put back.

The button for all fields walks the same table of keys as the rest of the dialog. Each `textChanged` runs `checkFields`, and going through the fields one at a time would run the whole check for each altered field, with messages appearing and vanishing along the way. An empty alfa range could show up halfway through, for example. I block each field's signals during its replacement and call `checkFields` once at the end. The marks and messages are then computed for the final state.

The button's tool tip names the keys it would affect. The fields can scroll on a small screen, so a bold name may be out of sight, and with x1 and part edited the tip reads "Вернуть значения файла: x1, part". I prefer that to a new line of text under the fields, which would change the dialog's height on every first edit. The button stands apart from the save buttons, on the left of the stretch, and turns off `autoDefault` so that Enter keeps meaning save.

Putting values back does not promise a valid dialog. If the file itself holds something that is not a number, that text returns together with its message, and saving is disabled again just as on opening. That is correct, since the action restores the file's text and does not repair it. Nothing is written to disk until the user saves, and `setValue` goes to a separate `edited` document, so `document_` stays a sound reference while the dialog is open.

The name labels and the new button need no new members. The labels get object names derived from their keys, as the fields and the messages already do, and `checkFields` finds them by those names. The constructor has to call `checkFields` only after both the fields and the footer exist, which it must do already because `checkFields` uses `save_`. The dialog's other texts live in a shared header, but these few serve this dialog alone, so I keep them beside the code that uses them.

A test should open a file with x1 = 1 and no Ku. It should check that no name is bold and the button is disabled, then set x1 to 2 and expect the bold name, the tool tip with 1 and an enabled button. Typing 1 again should clear all three. Another case edits several fields, one of them wrongly, clicks the button and expects the file's texts, no messages and saving enabled. Saving after that should leave the file's bytes untouched. A last case undoes a restored field and expects the typed text back with its mark.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/params_dialog/parameters_dialog.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -27,6 +31,16 @@
 
 namespace modal {
 namespace {
+
+// What an edited field tells of the file, and the ways back to the file's values: an item in
+// the field's menu for one, a button under the fields for all.
+constexpr char kInFileNote[] = "В файле: ";
+constexpr char kNotInFileNote[] = "В файле значения нет";
+constexpr char kRevertFieldCaption[] = "Вернуть значение файла";
+constexpr char kRevertAllCaption[] = "Вернуть все";
+constexpr char kRevertAllTip[] = "Вернуть значения файла: ";
+
+constexpr char kRevertButtonName[] = "RevertButton";
 
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -106,6 +120,69 @@
     }
 };
 
+// What a key's field shows for the file as it was opened: the value's text, or nothing when
+// the value is empty or the key missing. A field that shows anything else is edited, and
+// saving writes it.
+QString fileText(const IniDocument& document, const ParameterKey& key) {
+    return fromStd(document.value(key.section, key.key).value_or(std::string()));
+}
+
+// The object name of the label that names a key.
+QString nameLabelName(const ParameterKey& key) {
+    return fromStd(key.key) + QStringLiteral("Name");
+}
+
+// The width the label asks for once its text is bold.
+int boldWidth(const QLabel& label) {
+    QLabel sample(label.text());
+    QFont bold = label.font();
+    bold.setBold(true);
+    sample.setFont(bold);
+    return sample.sizeHint().width();
+}
+
+// Replaces the field's text as typing would, so that the field's undo brings the old one
+// back; setText() would clear the undo history.
+void replaceText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) return;
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Shows whether the field is edited: its key's name in bold, and what the file holds in its
+// tool tip and for screen readers. Returns whether it is.
+bool markEdited(QLabel& name, QLineEdit& edit, const QString& inFile) {
+    const bool edited = edit.text() != inFile;
+    QFont font = name.font();
+    if (font.bold() != edited) {
+        font.setBold(edited);
+        name.setFont(font);
+    }
+    QString note;
+    if (edited) {
+        note = inFile.isEmpty() ? QString::fromUtf8(kNotInFileNote)
+                                : QString::fromUtf8(kInFileNote) + inFile;
+    }
+    // Escaped, or a value with "<" in it could be taken for markup.
+    edit.setToolTip(note.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>") + note.toHtmlEscaped() +
+                                         QStringLiteral("</qt>"));
+    edit.setAccessibleDescription(note);
+    return edited;
+}
+
+// The field's usual menu with one more item, which puts the file's value back.
+void popupFieldMenu(QLineEdit& edit, const QString& inFile, const QPoint& at) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* revert = menu->addAction(QString::fromUtf8(kRevertFieldCaption));
+    revert->setEnabled(edit.text() != inFile);
+    QObject::connect(revert, &QAction::triggered, &edit,
+                     [&edit, inFile] { replaceText(edit, inFile); });
+    menu->popup(edit.mapToGlobal(at));
+}
+
 ParametersDialog::Seams boxSeams() {
     return {[](QWidget* parent, const QString& question) {
                 return QMessageBox::question(parent, QString::fromUtf8(kApplicationTitle),
@@ -176,10 +253,13 @@
             row = 0;
         }
         auto* name = new QLabel(fromStd(key.key));
+        name->setObjectName(nameLabelName(key));
+        // The name turns bold while its field is edited: the columns must not move then.
+        name->setMinimumWidth(boldWidth(*name));
         auto* edit = new QLineEdit;
         edit->setObjectName(fromStd(key.key));
-        const std::optional<std::string> value = document_.value(key.section, key.key);
-        if (value) edit->setText(QString::fromStdString(*value));
+        const QString inFile = fileText(document_, key);
+        edit->setText(inFile);
         edit->setPlaceholderText(defaultText(key, separator_) + QStringLiteral(" — ") +
                                  QString::fromUtf8(kDefaultMark));
         // Wide enough for the default's mark to be read whole.
@@ -201,6 +281,9 @@
         fields_.push_back(edit);
         messages_.push_back(problem);
         connect(edit, &QLineEdit::textChanged, this, [this] { checkFields(); });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [edit, inFile](const QPoint& at) { popupFieldMenu(*edit, inFile, at); });
     }
     if (grid) grid->setRowStretch(row, 1);
     static_cast<QVBoxLayout*>(sections->itemAt(0)->layout())->addStretch(1);
@@ -233,6 +316,11 @@
     main->addWidget(unreadLabel_);
 
     auto* buttons = new QHBoxLayout;
+    // Apart from the buttons that close the dialog, and never the one Enter presses.
+    auto* revert = new QPushButton(QString::fromUtf8(kRevertAllCaption));
+    revert->setObjectName(QString::fromLatin1(kRevertButtonName));
+    revert->setAutoDefault(false);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     save_ = new QPushButton(QString::fromUtf8(kSaveCaption));
     save_->setObjectName(QStringLiteral("SaveButton"));
@@ -257,6 +345,16 @@
             emit saved(true);
         }
     });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const std::span<const ParameterKey> keys = ParameterKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Checked once, when every field has its value back: a half-way state could show
+            // messages (an empty range, say) that neither the edits nor the file deserve.
+            const QSignalBlocker blocker(fields_[i]);
+            replaceText(*fields_[i], fileText(document_, keys[i]));
+        }
+        checkFields();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -300,6 +398,20 @@
         messages_[i]->setVisible(!problems[i].empty());
         valid = valid && problems[i].empty();
     }
+    // The edited fields are marked, and the button that puts them all back names them: some
+    // may be scrolled out of sight.
+    QStringList edited;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto* name = fieldsArea_->widget()->findChild<QLabel*>(nameLabelName(keys[i]));
+        if (markEdited(*name, *fields_[i], fileText(document_, keys[i]))) {
+            edited << fromStd(keys[i].key);
+        }
+    }
+    auto* revert = findChild<QPushButton*>(QString::fromLatin1(kRevertButtonName));
+    revert->setEnabled(!edited.isEmpty());
+    revert->setToolTip(edited.isEmpty() ? QString()
+                                        : QString::fromUtf8(kRevertAllTip) +
+                                              edited.join(QStringLiteral(", ")));
     save_->setEnabled(valid);
     saveAndScan_->setEnabled(valid && !scanRunning_);
     // A message shown or gone changes the fields' height; the dialog follows it. Each group's
@@ -360,12 +472,12 @@
     bool changed = false;
     const std::span<const ParameterKey> keys = ParameterKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string text = fields_[i]->text().toStdString();
-        const std::optional<std::string> before = document_.value(keys[i].section, keys[i].key);
-        // A field left empty where the file has no key keeps the default without a line.
-        if (before ? *before == text : text.empty()) continue;
+        const QString text = fields_[i]->text();
+        // Just the fields marked as edited are written; one left empty where the file has no
+        // key keeps the default without a line.
+        if (text == fileText(document_, keys[i])) continue;
         try {
-            edited.setValue(keys[i].section, keys[i].key, text);
+            edited.setValue(keys[i].section, keys[i].key, text.toStdString());
         } catch (const std::invalid_argument&) {
             return false;  // a pasted line break: no file line can hold it
         }
